The HTML and RTF exports lose part of the highlighting that the editor shows. A token format's text colour, bold and italic are exported, but a background colour, an underline or a strike-out is silently dropped. A token marked only by one of these comes out as plain text. Both exports should carry a token's background, its underline with its style and colour as closely as the format can express them, and its strike-out. Exports whose formats use just text colour, bold and italic should come out exactly as they do today.

Both exports read the formatting of a run from its QTextCharFormat, but they consult just three things in it. spanStyle looks at the foreground brush, the font weight and the italic flag, and the RTF loop looks at the same three. Anything else that a format sets is ignored without a trace.

The loss is worst for a token whose only mark is one of the ignored properties. In that case spanStyle returns an empty string, and blockHtml takes that as the sign to leave out the span, so the run becomes bare text. In RTF the run gets the default text colour and the fixed \cb2\highlight2 pair, which makes it look like its plain neighbours.

Two example runs show this. Take "foo" with foreground #0000ff and background #ffff00, in a document where these are the first colours beyond Text and Base and differ from both. Today the HTML is <span style="color:#0000ff;">foo</span> and the RTF is {\cf3\cb2\highlight2 foo}, so the yellow is gone from both. Then take "bar" with a red wave underline and no foreground, again as the first extra colour. Today it is just bar in HTML and {\cf1\cb2\highlight2 bar} in RTF.

The comment at the top of the code promises that the two exports agree on what is coloured, and I want that to hold for the new properties as well. So I put the two decisions that need some judgement in shared helpers. runBackground decides whether a run has a background at all, and runUnderline maps an underline style to its CSS name and its RTF control word together. The obvious alternative is one switch in spanStyle and another in the RTF loop, but then a style could be handled in one and forgotten in the other.

For the background, the presence of the property is not enough. A brush with Qt::NoBrush paints nothing, and neither does Qt::transparent, whose QColor::name() is nevertheless #000000. Written naively, such a format would put a black box behind the token. runBackground therefore returns an invalid QColor in both cases, and callers test isValid(). A partly translucent background is written at full strength, because name() and rgb() both leave the alpha out, just as they already do for the foreground.

Qt's underline styles do not all exist in CSS. RTF has separate words for dotted, dashed, dash-dot, dash-dot-dot and wave, so each of those maps directly. CSS has no dash-dot variants, so both of them become dashed there, which is the nearest thing. SpellCheckUnderline is drawn according to the platform, and I treat it as a wave in both formats. A format set through setFontUnderline needs no special case, since Qt stores that as SingleUnderline.

In HTML I write text-decoration:underline first and the style and colour as separate properties after it. The order matters, because the shorthand resets the other two. Splitting them also helps readers with limited CSS support: a reader that does not know text-decoration-style can still draw a plain underline, whereas a combined value that it cannot parse would cost it the whole declaration.

Strike-out could be written as line-through in the same text-decoration, but then the underline's style and colour would apply to the strike line as well, and a red wavy underline would produce a red wavy strike. An s element inside the span avoids this, since it brings a decoration of its own in the run's text colour. blockHtml is the right place for it, as it already assembles the markup. A run with strike-out and nothing else then gets the s element without a span around it, and the comment on spanStyle has to say so.

In RTF, the background must go through the colour table, and so must the underline colour, which \ulc refers to by number. The present code looks up the foreground alone and adds it if it is missing. With three possible colours per run, that lookup belongs in a small function, rtfColourNumber, which adds an unknown colour and returns its number. The + 1 for the automatic entry 0 then lives in one place, and the comment near the header that explains it through indexOf must name the new function instead.

There is a trap in how those numbers are obtained. rtfColourNumber changes the table, and C++ does not fix the order in which the operands of + are evaluated. If one long expression asked for several numbers, the table order could depend on the compiler. The references would still be correct, but the output would not be stable. I therefore fetch the foreground, background and underline numbers in successive statements, so that new colours always enter the table in that order.

A run without a background has to keep the literal 2. Looking Base up through rtfColourNumber seems tidier, but if a palette had the same colour for Text and Base, the lookup would find entry 1 and the output would differ from today's \cb2\highlight2. With the literal, a format that sets just foreground, weight and italic gives the same bytes as now: the same group, the same table order and the same single space before the text. The same goes for HTML, because the new parts are appended only when their properties apply.

With this in place, "foo" becomes <span style="color:#0000ff;background:#ffff00;">foo</span> in HTML and {\cf3\cb4\highlight4 foo} in RTF. "bar" gets a span with text-decoration:underline;text-decoration-style:wavy;text-decoration-color:#ff0000; and in RTF it becomes {\cf1\cb2\highlight2\ulwave\ulc3 bar}. If "bar" were also struck out, the RTF would carry \strike after \ulc3, and the HTML would hold <s>bar</s> inside the span.

The signatures of both exported functions stay as they are. The script form's actions pass their frame to each of them and hand on the result, so they need no change and simply receive richer output when a lexer uses these properties. Which lexers do so still has to be checked, but the exports should not depend on that.

A test should attach formats to a small document and pin down the two examples above in both outputs. It should also cover a Qt::transparent background, which must leave no trace, and a run with strike-out alone, which must give an s element and no span. An underline colour set without an underline style must not produce \ulc or any text-decoration. Finally, a document with just foreground, bold and italic formats should be compared byte for byte with today's result, since that is the part that existing users rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns an editor's document into a complete HTML page or RTF file. Both exports walk the text
- * blocks in order and have blockRuns cut each line into coloured and plain runs, so they agree on
- * what is coloured. HTML gives each styled run its own span, while RTF refers to colours by number
+ * blocks in order and have blockRuns cut each line into coloured and plain runs, and both ask
+ * runBackground and runUnderline about a run, so they agree on what is coloured, filled and
+ * underlined. HTML puts a run's style in a span of its own, while RTF refers to colours by number
  * and must collect them before its header can be written.
  */
 #include "Vell_EditorTextExport.h"
@@ -16,8 +17,50 @@
 
 namespace {
 
+// The colour behind a run, invalid where the editor's own background shows. A brush without a
+// style or with a fully transparent colour paints nothing, so it counts as no background.
+QColor runBackground(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return {};
+    const QBrush brush = format.background();
+    const bool painted = brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+    return painted ? brush.color() : QColor();
+}
+
+struct TUnderline
+{
+    QString css;    // a value of text-decoration-style
+    QByteArray rtf; // a control word
+};
+
+// Both members are empty for a run without an underline. CSS knows no dash-dot lines, so these are
+// dashed there, while RTF has a word for each.
+TUnderline runUnderline(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        return {};
+    case QTextCharFormat::DotLine:
+        return {u"dotted"_s, "\\uld"};
+    case QTextCharFormat::DashUnderline:
+        return {u"dashed"_s, "\\uldash"};
+    case QTextCharFormat::DashDotLine:
+        return {u"dashed"_s, "\\uldashd"};
+    case QTextCharFormat::DashDotDotLine:
+        return {u"dashed"_s, "\\uldashdd"};
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return {u"wavy"_s, "\\ulwave"};
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return {u"solid"_s, "\\ul"};
+}
+
 // Only properties the format really sets are written. A format with none gives an empty string, by
-// which blockHtml knows to leave out the span and let the run take the page's own colour.
+// which blockHtml knows to leave out the span and let the run take the page's own colour. The
+// strike-out is not part of the style; blockHtml writes it as an element.
 QString spanStyle(const QTextCharFormat &format)
 {
     QString style;
@@ -27,6 +70,15 @@
         style += u"font-weight:bold;"_s;
     if (format.hasProperty(QTextFormat::FontItalic) && format.fontItalic())
         style += u"font-style:italic;"_s;
+    if (const QColor behind = runBackground(format); behind.isValid())
+        style += u"background:"_s + behind.name() + u';';
+    const TUnderline underline = runUnderline(format);
+    if (!underline.css.isEmpty()) {
+        // The shorthand resets style and colour, so it has to come before them.
+        style += u"text-decoration:underline;text-decoration-style:"_s + underline.css + u';';
+        if (format.underlineColor().isValid())
+            style += u"text-decoration-color:"_s + format.underlineColor().name() + u';';
+    }
     return style;
 }
 
@@ -67,7 +119,10 @@
     QString html;
     for (const TEditorRun &run : blockRuns(block)) {
         const QString style = spanStyle(run.format);
-        const QString escaped = run.text.toHtmlEscaped();
+        QString escaped = run.text.toHtmlEscaped();
+        // An element of its own keeps the underline's style and colour off the strike line.
+        if (run.format.fontStrikeOut())
+            escaped = u"<s>"_s + escaped + u"</s>"_s;
         html += style.isEmpty() ? escaped : u"<span style=\""_s + style + u"\">"_s + escaped + u"</span>"_s;
     }
     return html;
@@ -90,6 +145,14 @@
     return rtf;
 }
 
+// The number by which the body refers to a colour; a new colour joins the table.
+QByteArray rtfColourNumber(QList<QRgb> &table, QRgb colour)
+{
+    if (!table.contains(colour))
+        table.append(colour);
+    return QByteArray::number(table.indexOf(colour) + 1);
+}
+
 QByteArray rtfColour(const QColor &colour)
 {
     return "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green()) + "\\blue"
@@ -115,26 +178,34 @@
 {
     const QPalette colours = editor.palette();
     // Text and Base come first, and their places are relied on below: \cf numbers start at 1, so
-    // Base is the 2 in \cb2\highlight2, and the first new colour becomes \cf3.
+    // Base is the 2 in the \cb2\highlight2 of a run without a background, and the first new colour
+    // gets the number 3.
     QList<QRgb> table{colours.color(QPalette::Text).rgb(), colours.color(QPalette::Base).rgb()};
     QByteArray body;
     for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
         for (const TEditorRun &run : blockRuns(block)) {
             const QRgb colour = run.format.hasProperty(QTextFormat::ForegroundBrush) ? run.format.foreground().color().rgb()
                                                                                    : table.first();
-            if (!table.contains(colour))
-                table.append(colour);
             const bool bold = run.format.hasProperty(QTextFormat::FontWeight) && run.format.fontWeight() >= QFont::Bold;
             const bool italic = run.format.hasProperty(QTextFormat::FontItalic) && run.format.fontItalic();
-            body += "{\\cf" + QByteArray::number(table.indexOf(colour) + 1) + "\\cb2\\highlight2" + (bold ? "\\b" : "")
-                    + (italic ? "\\i" : "") + ' ' + rtfEscaped(run.text) + '}';
+            // Asking for a number can add to the table, so each colour has a statement of its own
+            // and the order of the table does not hang on the order of evaluation.
+            const QByteArray front = rtfColourNumber(table, colour);
+            const QColor behind = runBackground(run.format);
+            const QByteArray fill = behind.isValid() ? rtfColourNumber(table, behind.rgb()) : QByteArray("2");
+            const TUnderline underline = runUnderline(run.format);
+            body += "{\\cf" + front + "\\cb" + fill + "\\highlight" + fill + (bold ? "\\b" : "")
+                    + (italic ? "\\i" : "") + underline.rtf;
+            if (!underline.rtf.isEmpty() && run.format.underlineColor().isValid())
+                body += "\\ulc" + rtfColourNumber(table, run.format.underlineColor().rgb());
+            body += (run.format.fontStrikeOut() ? "\\strike " : " ") + rtfEscaped(run.text) + '}';
         }
         if (block.next().isValid())
             body += "\\par\n";
     }
     // The header is put together after the body because the loop above is still adding colours to
     // the table. The lone semicolon after \colortbl is entry 0, the reader's automatic colour,
-    // which is why indexOf needs the + 1.
+    // which is why rtfColourNumber adds 1 to the index.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0\\fmodern " + rtfEscaped(editor.font().family())
                      + ";}}\n{\\colortbl;";
     for (QRgb colour : std::as_const(table))
